On the daily-living function estimate sheet, the keyboard can choose the focused option only with Space, Return or Enter. Reaching an option means tabbing through the ones before it, which is slow for a table normally filled in row by row.

Let a digit key on a focused option give that item the typed points and go on to the next item, and let the arrow keys move between options, keeping the focused one in view. Typing the points already chosen must not clear them, and a held digit must not answer further items. A tooltip on the options should explain the keys.

In the event filter, a KeyPress on an option label is compared with Space, Return and Enter, and a match calls OptionClick with the label's own item and points. Any other key falls through to TDocumentForm::eventFilter. So the keyboard can only choose the option that already has the focus, and Tab, which takes the options row by row and left to right, is the way to reach another one. Giving an item 1 point means tabbing to the 1-point cell, pressing Space, and then tabbing past whatever else that row offers.

The sheet is a table of small numbers, so the natural input is the number itself. I want a digit typed anywhere in a row to score that row and move down, so the whole table can be filled from the number pad. The arrow keys complete this, because correcting an earlier answer should not need a run of Shift+Tab.

Take an option label with item 2 and points 0 in focus, while that item's score is 0. Pressing 1 today gives Qt::Key_1, which matches none of the three accepted keys, so the filter hands it to the base form and the score stays 0. With the new handling, Qt::Key_1 lies between Qt::Key_0 and Qt::Key_0 plus the item's maxPoints(), so OptionClick(2, 1) runs, the score becomes 1, and the focus goes to the 1-point option of item 3.

OptionClick is a toggle: clicking the chosen option again leaves the item unanswered. That suits a mouse click, but it is wrong for a typed number. A new estimate starts with every item at 0 points, so a user who confirms a row by typing 0 would clear the very answer they mean. I therefore compare the typed points with the offeredScore of the current score and call OptionClick only when they differ. Typing 0 on an item already at 0 changes no score, does not set DocChanged, and simply moves on. Space, Return and Enter keep toggling, so an answer can still be withdrawn from the keyboard.

Moving on after a digit creates a hazard with auto-repeat. If 1 is held down, the repeated KeyPress events arrive at the next item's label, then at the one after it, and would answer rows nobody looked at. For a digit the focused item offers, I consume events where isAutoRepeat() is true without acting on them. Arrow keys may repeat freely, because they only move the focus.

A digit above the item's maximum, such as 2 on an item with options for 0 and 1 only, must do nothing to the score. The upper bound of the key range is taken from maxPoints(), so such a key is never treated as a score and continues to the base form as it does now. Clamping it to 1 would be worse, since it would record a value the user did not type.

For the arrows, a small function works out the target label from the item, the points and the key. Left and Right stay within the item's offered options. Up and Down keep the column, but the row they reach may lack a 2-point option, and its entry in OptionLabels is then null. Taking std::min of the current points and the target item's maxPoints() solves this: going down from the 2-point option to an item whose maximum is 1 gives min(2, 1), so the focus lands on its 1-point option. The step after a digit uses the same function with Qt::Key_Down, so both kinds of movement follow one rule.

At the edge of the table the function returns null. An arrow key then passes on to the base form as before, which probably lets the scroll box use Up on the first row to bring the header into view. After a digit on the last item there is no next row, so the focus goes to the option just chosen.

Calling setFocus on a label does not scroll a QScrollArea by itself; Qt does that for Tab movement only. Without more work, the focus could walk off the visible part of the sheet. The helper that sets the focus therefore climbs the parent widgets and calls ensureWidgetVisible on any QScrollArea that holds a widget. I look for the Qt class instead of calling something on ScrollBox1, because I am only inferring that TSheetScrollBox derives from QScrollArea. That should be checked; if it does not, the focus still moves but nothing scrolls.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so a combination such as Ctrl+1 stays free for other uses. The keypad modifier is not in that mask, because digits from the number pad carry it and are the main case here. The modifier test comes after the Space, Return and Enter test, so those three keys behave as they do today whatever modifiers are held.

I considered making each item one Tab stop with the arrows moving inside it, as a radio group does. That would change a Tab order people may already rely on, whereas digits and arrows only give meaning to keys the option filter does not use. I also keep the key logic in file-local functions plus the filter, since it needs no new state in the form. The new keys cannot be guessed from the sheet, so each option gets a short tooltip that describes them, including that Space and Enter choose or cancel.

A test should send key events to labels taken from OptionLabels. It should pin down that a digit sets the score and moves the focus one item down, that the same digit on an item already at that score leaves it and DocChanged untouched, that an auto-repeated digit changes nothing, and that 2 on a two-option item is ignored. For the arrows, it should cover Down from a 2-point option onto an item without one, and Right on an item's last option, where the focus stays put.

@@ -2,7 +2,8 @@
  * Builds and runs the daily-living function estimate sheet (日常生活機能評価表), a table of items that each
  * offer up to three point options, with the date, cure number, name and total above and below it.
  * Clicking or keying an option changes a score in Estimate.Scores, and ShowScores redraws the
- * circles and the total from those scores alone. OpenDocument, ShowHeader and ShowRecord fill the
+ * circles and the total from those scores alone. On a focused option a digit key chooses the item's
+ * points and the arrow keys move about the table. OpenDocument, ShowHeader and ShowRecord fill the
  * form from a stored row, and CollectRecord takes the on-screen date into Estimate. SaveDocument
  * writes through EstimateStore and passes a check comparing a refused row with the one last read
  * or written. The loading_ flag keeps programmatic date changes from marking the document changed.
@@ -30,6 +31,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
 
 TLifeEstimateForm* LifeEstimateForm = nullptr;
 
@@ -51,6 +55,8 @@
 // Shown both by the date field when its text can't be read and by CollectRecord when saving
 // without a valid date.
 const QString kInvalidDate = QStringLiteral("日付けが不明です。");
+// The tooltip of every option: the keys eventFilter takes on a focused one.
+const QString kKeyHint = QStringLiteral("数字キー：得点を選んで次の項目へ\n矢印キー：移動\nスペース／Enter：選択・取消");
 
 // The picture of a 2-point cell the item lacks: a diagonal from its lower
 // left to its upper right.
@@ -77,6 +83,34 @@
     // and clear of its border.
     painter.drawEllipse(QRectF(4, 3, size.width() - 8, size.height() - 6));
     return p;
+}
+
+using OptionTable = decltype(TLifeEstimateForm::OptionLabels);
+
+// The option an arrow key leads to from the option of `points` of an item, or null at the edge of
+// the table and for any other key. Up and Down keep the column; where the item reached has no such
+// option, its highest one is taken instead of the diagonal.
+QLabel* neighbourOption(const OptionTable& options, int item, int points, int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int column = points + (key == Qt::Key_Right ? 1 : -1);
+        if (column < 0 || column > lum::estimateItems()[item].maxPoints()) return nullptr;
+        return options[item][column];
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int row = item + (key == Qt::Key_Down ? 1 : -1);
+        if (row < 0 || row >= lum::EstimateItemCount) return nullptr;
+        return options[row][std::min(points, lum::estimateItems()[row].maxPoints())];
+    }
+    return nullptr;
+}
+
+// Focuses an option and scrolls it into view: Qt scrolls by itself only when Tab moves the focus.
+void focusOption(QLabel* option) {
+    option->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = option->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(option);
+    }
 }
 
 }  // namespace
@@ -149,9 +183,10 @@
             QLabel* option = S::label(p, nullptr, r.adjusted(1, 1, -1, -1), item.options[points], Qt::AlignCenter);
             option->setObjectName(name + QStringLiteral("Label"));
             option->setFont(optionFont);
-            // StrongFocus lets Tab reach the label so Space or Enter can choose it through the
-            // event filter; the style sheet marks the focused option.
+            // StrongFocus lets Tab or a click focus the label so the event filter gets its keys
+            // (Space, Enter, digits and arrows); the style sheet marks the focused option.
             option->setFocusPolicy(Qt::StrongFocus);
+            option->setToolTip(kKeyHint);
             option->setStyleSheet(QStringLiteral("QLabel:focus { background: #DDEEFF; }"));
             option->installEventFilter(this);
             // eventFilter reads these two properties back to know which option was hit; having
@@ -216,11 +251,33 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Space, Return and Enter choose the focused option just as a left click does; other
-            // keys pass on, so Tab still moves focus.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Space, Return and Enter choose the focused option just as a left click does.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 OptionClick(item, points);
+                return true;
+            }
+            // Digits and arrows count only without these modifiers; the number pad's own modifier
+            // is allowed.
+            if (keyEvent->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return TDocumentForm::eventFilter(watched, event);
+            // A digit the item offers gives it those points, whichever of its options has the
+            // focus, and goes on to the next item; after the last item the chosen option is focused.
+            if (key >= Qt::Key_0 && key <= Qt::Key_0 + lum::estimateItems()[item].maxPoints()) {
+                // The repeats of a held key would answer the items below.
+                if (keyEvent->isAutoRepeat()) return true;
+                const int typed = key - Qt::Key_0;
+                // OptionClick clears an option already chosen, but typing its points again keeps it.
+                if (lum::offeredScore(item, Estimate.Scores[item]) != typed) OptionClick(item, typed);
+                QLabel* next = neighbourOption(OptionLabels, item, typed, Qt::Key_Down);
+                focusOption(next ? next : OptionLabels[item][typed]);
+                return true;
+            }
+            // Other keys, and arrows at the edge of the table, pass on, so Tab still moves focus.
+            if (QLabel* next = neighbourOption(OptionLabels, item, points, key)) {
+                focusOption(next);
                 return true;
             }
         }
